The "Clear Mute and Solo for All..." entry in the style tree's menus is always greyed, so mutes and solos must be undone one by one. It should work on the selected song, band style, musician, groove or transition, and mark the document as modified.

Command 33132 has no case in `style_tree_command_enabled`, so it falls to the default and returns false. It has none in `run_style_tree_command` either, where the default does nothing. Both switches need a case: with only the first, the entry would be selectable without effect, and with only the second, it would stay grey. The same id serves several levels of the tree, so the command has to find out which kind of item it is acting on.

The enabled test already receives a `STYLE_ITEM_PATH` but ignores it, so I use its level there. The run function gets only the view and the command, so it asks `get_current_path` for the selected record at the moment it acts. `CSong` already declares one mute and solo setter for the whole store, one for a band style, one for a musician and one for a `VORBIN_STYLE`, which covers grooves and transitions alike. Calling these is better than looping over flag bits here, because the rules for which records carry the flags stay in the song. Both arguments point at a zero byte, since a null pointer probably means that the flag is left alone. I still have to check how far down each setter reaches.

With a groove path, the enabled test returns false for 33132 today; with a song present it will return true. A riff path gives false before and after, because a riff has no children to clear. If the selection is gone or its record has vanished, `get_current_path` returns false and the command leaves the document untouched. An empty musician is still accepted, and clearing it is harmless.

After clearing, the document is marked through `Modify`, which comes from wxWidgets' document class, and `on_sel_changed` makes the page anew so that it does not show old flags. The mark is set even when no flag was on. No confirmation is asked, although the entry's text ends in dots. A test should mute one riff and solo another under two grooves, run the command on the first groove, and check that the second groove's riffs keep their flags. It should also check that a riff path stays disabled.

@@ -84,8 +84,11 @@
     }
 }
 
-// The answer depends on the view and the command alone; the path is not looked at.
-bool style_tree_command_enabled(CSongTreeView& view, const STYLE_ITEM_PATH&, int command) {
+// "Clear Mute and Solo for All ...": one id for every level that has the entry.
+static constexpr int CLEAR_MUTE_SOLO = 33132;
+
+// Only the mute and solo command looks at the path; the others depend on the view alone.
+bool style_tree_command_enabled(CSongTreeView& view, const STYLE_ITEM_PATH& path, int command) {
     switch (command) {
         case EXPAND_ALL:
         // With a single item there is nothing below it to open or close.
@@ -99,7 +102,10 @@
             // command can be enabled with nothing to remove.
             return song && song->m_isr_song && song->m_isr_song->band_style_count() > 0;
         }
-        default: return false;   // the item commands come later
+        // A riff has nothing below it to clear.
+        case CLEAR_MUTE_SOLO:
+            return view.get_song() && path.level >= STYLE_LEVEL_SONG && path.level < STYLE_LEVEL_RIFF;
+        default: return false;   // the other item commands come later
     }
 }
 
@@ -129,6 +135,23 @@
         case REMOVE_UNUSED:
             if (CVorbelDoc* d = view.doc()) d->run_command(cmd::REMOVE_UNUSED_BAND_STYLES);
             break;
+        case CLEAR_MUTE_SOLO: {
+            CSong* song = view.get_song();
+            STYLE_ITEM_PATH path{};
+            if (!song || !view.get_current_path(path)) break;
+            const std::uint8_t off = 0;
+            switch (path.level) {
+                case STYLE_LEVEL_SONG: song->set_all_mute_solo(&off, &off); break;
+                case STYLE_LEVEL_BAND_STYLE: CSong::set_band_style_mute_solo(path.lpband_style, &off, &off); break;
+                case STYLE_LEVEL_MUSICIAN: CSong::set_musician_mute_solo(path.lpmusician, &off, &off); break;
+                case STYLE_LEVEL_VORBIN: CSong::set_vorbin_style_mute_solo(path.lpvorbin_style, &off, &off); break;
+                default: return;
+            }
+            if (CVorbelDoc* d = view.doc()) d->Modify(true);
+            // The page is made anew so that it does not go on showing the old flags.
+            view.on_sel_changed();
+            break;
+        }
         default: break;
     }
 }
